The entry picker's search and row-move code repeats itself. BuildBuiltInSuggestions goes through the string list twice and keeps a flag per entry only to get prefix matches ahead of the rest. FindFirstPrefixMatch and FindFirstSameText carry the same counting loop around different comparisons. MovedDropDownRow spells out the "no row yet" rule and the bounds check in all four cases, and DropDownEntryIndex has that bounds check again. Please state each of these rules once, so that a later fix cannot miss a copy. Results must stay exactly as they are, including the order of suggestions.

The logic here is correct today, so what I am after is fewer places that state the same rule. There are three kinds of repetition: the scan that counts its way through a TStringList, the check that an int lies between 0 and a count, and the rule that a move from no row goes to topRow. Each has several copies that must agree, and the compiler would not notice if one of them drifted.

BuildBuiltInSuggestions is the most roundabout part. It walks the entries once for prefix matches, marks each of them in a std::vector<bool> called taken, resets index, and walks the entries again to collect those that contain the text but are not marked. The flags exist only because the order of the result is produced by running two passes. The order really needs just two groups, each in list order, with the prefix group in front.

So I use one pass with two destinations. An entry that starts with the text goes straight into suggestions, otherwise an entry that contains it goes into a local TSuggestList called others, and after the loop others is appended to suggestions. The else branch does the work of taken: an entry can land in one group at most, so no index can appear twice. The number of comparisons is unchanged, since contains already runs only for entries that fail startsWith. The flag vector disappears, and a temporary list of the non-prefix matches replaces it.

The example in the existing comment shows that the order holds. For "ab" in Abba, Cab, Abel, the present first pass pushes 0 and 2 and marks them, and the second pass pushes 1, which gives 0, 2, 1. In the single pass, Abba puts 0 into suggestions, Cab puts 1 into others, Abel puts 2 into suggestions, and the final append again gives 0, 2, 1. With a text that matches nothing, both lists stay empty and the function still returns false.

An alternative is to sort the matches by group afterwards, for instance with a stable partition. That would need the prefix test a second time or a stored flag per match, which brings back the bookkeeping I want to remove. Appending a second list is simpler and keeps list order within each group without any argument about stability.

FindFirstPrefixMatch and FindFirstSameText differ in two things only: the comparison, and what they refuse beforehand. The loop, the counter and the final -1 are identical. I move those into a small template, FirstEntryWhere, in an unnamed namespace, and each function passes its comparison as a lambda. A template parameter avoids the indirect call of a std::function, which is worth having because the lists may hold tens of thousands of entries.

The guards stay in the two functions on purpose. The prefix search must refuse an empty text, because every string starts with the empty string, while the same-text search must accept it, because it can equal an empty entry. Pulling the guards into the helper would need a parameter for that difference and would hide the reason for it. Both functions also keep their null check ahead of the dereference, so FirstEntryWhere can take a reference.

MovedDropDownRow repeats two things in all four cases: the test of row against 0 that picks topRow, and the return that falls back to row when target is out of range. Only the arithmetic for an existing row differs between the moves. I handle row < 0 once, ahead of the switch, let each case set only its own target, and finish with a single bounds check. The two clamps for the page moves stay as they are, as does the rule that a page counts as at least 1.

Some values confirm this. From row 3 with pageRows 10 and count 12, page down computes 3 + 10 - 1 = 12, and std::min cuts that to 11; both forms return 11. From row 0, up gives target -1, which fails the bounds check, so both forms return 0. From row -1 with topRow 5 and count 20, each of the four moves returns 5 in both forms. With count 0 and row -1, topRow 0 is out of range, and the answer stays -1.

I start target at row rather than 0. The switch covers every value of TDropDownMove, so no valid move depends on that initial value, but for an existing row it keeps the meaning of the present trailing return: with no known move, the highlight stays where it is. I also leave out a default label, so that the compiler can still warn if the enum gains a value that the switch does not handle.

The bounds check itself becomes IsInRange(index, count), which MovedDropDownRow and DropDownEntryIndex share. In DropDownEntryIndex it guards an index that may come from an earlier state of the list, so a negative index and one equal to entries->Count() must both still give -1. The helper keeps the present comparisons, with 0 allowed and count excluded. The signatures stay as they are, so VirtualComboEdit, VirtualComboDropDown and the bench need no change.

The tests should pin down the places where a slip in this work would show. For the suggestions, that is a list in which a contains-only match sits between two prefix matches, plus an entry that has the text both at its start and further on, which must appear once. For the searches, it is an empty text against a list that holds an empty entry, where the prefix search gives -1 and the same-text search gives that entry's index. For the row moves, it is each move from row -1 with topRow inside and outside the list, and each move at both ends of the list. The existing table-driven tests probably hold several of these cases already, which still has to be checked.

@@ -11,30 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first entry for which `matches` is true; -1 when there is none.
+template <typename TPredicate>
+int FirstEntryWhere(const TStringList& entries, TPredicate matches)
+{
+    int index = 0;
+    for (const QString& entry : entries) {
+        if (matches(entry))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether `index` names one of `count` rows or entries.
+bool IsInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 bool BuildBuiltInSuggestions(const TStringList& entries, const QString& text, TSuggestList& suggestions)
 {
     suggestions.clear();
     if (text.isEmpty() || entries.IsEmpty())
         return false;
-    const int count = entries.Count();
-    // Entries taken by the first pass, so the second one skips them without searching the suggestions.
-    std::vector<bool> taken(std::size_t(count), false);
     // Prefix matches go in first, the rest second: for "ab" in Abba, Cab, Abel the result is 0, 2,
-    // 1.
+    // 1. The rest waits in `others` until the scan ends.
+    TSuggestList others;
     int index = 0;
     for (const QString& entry : entries) {
-        if (entry.startsWith(text, Qt::CaseInsensitive)) {
+        if (entry.startsWith(text, Qt::CaseInsensitive))
             suggestions.push_back(index);
-            taken[std::size_t(index)] = true;
-        }
+        else if (entry.contains(text, Qt::CaseInsensitive))
+            others.push_back(index);
         ++index;
     }
-    index = 0;
-    for (const QString& entry : entries) {
-        if (!taken[std::size_t(index)] && entry.contains(text, Qt::CaseInsensitive))
-            suggestions.push_back(index);
-        ++index;
-    }
+    suggestions.insert(suggestions.end(), others.begin(), others.end());
     return !suggestions.empty();
 }
 
@@ -44,13 +60,9 @@
     // the first entry.
     if (text.isEmpty() || !entries)
         return -1;
-    int index = 0;
-    for (const QString& entry : *entries) {
-        if (entry.startsWith(text, Qt::CaseInsensitive))
-            return index;
-        ++index;
-    }
-    return -1;
+    return FirstEntryWhere(*entries, [&text](const QString& entry) {
+        return entry.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 int FindFirstSameText(const TStringList* entries, const QString& text)
@@ -58,13 +70,9 @@
     // An empty text is not refused here: it can equal an empty entry.
     if (!entries)
         return -1;
-    int index = 0;
-    for (const QString& entry : *entries) {
-        if (entry.compare(text, Qt::CaseInsensitive) == 0)
-            return index;
-        ++index;
-    }
-    return -1;
+    return FirstEntryWhere(*entries, [&text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int DropDownItemCount(TQVvceDropDownListKind kind, const TStringList* entries,
@@ -91,7 +99,7 @@
         // range check below.
         index = suggestions[std::size_t(row)];
     }
-    return index >= 0 && index < entries->Count() ? index : -1;
+    return IsInRange(index, entries->Count()) ? index : -1;
 }
 
 std::vector<TTextRun> BoldTextRuns(const QString& entry, const QString& boldText)
@@ -128,22 +136,27 @@
 {
     // A page of 0 rows would make page down step upwards, so it counts as 1.
     const int page = std::max(pageRows, 1);
-    int target = 0;
-    switch (move) {
-    case TDropDownMove::dmDown:
-        target = row < 0 ? topRow : row + 1;
-        return target >= 0 && target < count ? target : row;
-    case TDropDownMove::dmUp:
-        target = row < 0 ? topRow : row - 1;
-        return target >= 0 && target < count ? target : row;
-    case TDropDownMove::dmPageDown:
-        // A page move keeps one row of overlap: from row 3 with 10 rows a page the target is 12,
-        // cut to the last row.
-        target = row < 0 ? topRow : std::min(row + page - 1, count - 1);
-        return target >= 0 && target < count ? target : row;
-    case TDropDownMove::dmPageUp:
-        target = row < 0 ? topRow : std::max(row + 1 - page, 0);
-        return target >= 0 && target < count ? target : row;
+    int target = row;
+    if (row < 0) {
+        // From no row, every move goes to the first visible row.
+        target = topRow;
+    } else {
+        switch (move) {
+        case TDropDownMove::dmDown:
+            target = row + 1;
+            break;
+        case TDropDownMove::dmUp:
+            target = row - 1;
+            break;
+        case TDropDownMove::dmPageDown:
+            // A page move keeps one row of overlap: from row 3 with 10 rows a page the target is 12,
+            // cut to the last row.
+            target = std::min(row + page - 1, count - 1);
+            break;
+        case TDropDownMove::dmPageUp:
+            target = std::max(row + 1 - page, 0);
+            break;
+        }
     }
-    return row;
+    return IsInRange(target, count) ? target : row;
 }
